The local listing tests check a listing reply's shape unevenly. Only one test checks the pair's length, and the key order is checked on a single plain file. The others index straight into the reply. One test name also promises an unreadable folder that the test never tries. Please hold every successful listing reply in these tests to the same checks on its pair and records. Please also cover an unreadable folder, name order when case is mixed, a folder of a few thousand files, and metadata for links to a folder and to nothing. Existing expectations must stay as strict.

The command `sftp_list_local` answers a pair, the canonical folder path and then the array of entries. The tests take that pair apart in several different ways. The test that goes through the `spelled` link asserts that the pair has two elements before it reads them. The loop over the home folder cases and the test with the odd names write `reply.as_array()[0]` or `reply.as_array()[1]` with no such assertion. If the reply ever came back shorter, those lines would index past the end of a `json::array`, which is undefined behaviour and not a clean test failure.

The records have a similar gap. The fixed order of the keys is compared only for `b`, which is a plain file. A record for a link or a folder could lose `symlink_target`, or carry it in another position, and that comparison would not notice. The links do have some of their values checked by name, but `at` finds a key wherever it stands, so those checks say nothing about order.

The simplest remedy is one function that takes a reply, checks its shape and hands back the two halves under names. I call it `read_listing`, and it returns a small struct, `Listing`, with `folder` and `entries`. If the value is not an array of exactly two elements, or the elements are not a string and an array, it adds a failure that includes the reply and returns an empty `Listing`. Nothing is indexed before that check has passed.

I considered turning `ListingTest` into a fixture of its own with a member that also makes the call. I prefer to leave the alias to `LocalTest` alone and use a free function, because `names_of` already sets that style here and `ok` keeps its role of making the call and reporting a refused one. A free function also accepts whatever arguments the test chose to send, including the absent key and the explicit null in the loop over the home folder cases.

Each entry then goes through `expect_listing_record`. It compares the full key list in order, with the same seven names as today, and this now happens for folders and links too. It also states rules that the present assertions imply for single entries: `symlink_target` is null exactly when `is_symlink` is false, a link is never reported as a folder, and neither `size` nor `modified` is negative. The key comparison is an `ASSERT_EQ`, so a record with the wrong keys stops its own check there and does not go on to throw from `at`.

Take the record of a link such as `link-dir` as an example. Suppose it came back with `symlink_target` after `size`. Under the present lines the test passes, because only the keys of `b` are walked. Under the new lines the key comparison fails for that entry, and the `SCOPED_TRACE` prints the serialized record, so it is clear which one is wrong.

There is one consequence for control flow. A pair of the wrong length used to end the first test at its `ASSERT_EQ`, whereas `read_listing` only records a failure and returns. The assertion that there are six entries follows directly and is fatal, so an empty `Listing` stops that test before `entries[0]` is touched. In the loop, `names_of` on an empty array is harmless. I let `names_of` take a `json::array`, since that is what `Listing` holds and the reply no longer has to be unwrapped at the call.

The loop keeps its label for each case, but the label has to reach the checks inside `read_listing` as well, and an `<<` after a single `EXPECT_EQ` cannot do that. A `SCOPED_TRACE` at the top of the iteration covers them all. The `/` case also passes through the record checks, on whatever the machine has there. That is acceptable because the rules hold for any entry and no particular names are expected.

With the key check moved out of the first test, I use the space to check the `path` of each of its entries. Today only `b` has its path compared in full there. The expected path is the plain path of `d`, a slash and the entry's own name, so a link that was reported under its target's path would fail.

Order needs its own test. I create the folders `Delta`, `alpha`, `charlie` and `Bravo`, some files in mixed case, and a link `Aaron` that leads to a folder. A byte comparison would give `Bravo`, `Delta`, `alpha`, `charlie` for the folders, while ignoring case gives `alpha`, `Bravo`, `charlie`, `Delta`. `Aaron` has to come after all four folders although its name sorts first, because a link to a folder does not count as a folder here. The sorting code is in the command itself, but the comments in these tests describe the same rule, so I expect this to hold as the program stands.

The large folder has a different purpose. A reply can be backed by a `JsonSource` that writes its text in pieces, and a listing is the typical case for it. A handful of entries probably fits in one piece, so a mistake where two pieces meet would go unseen. Two thousand empty files named from `file-10000` to `file-11999` make a longer text, and the equal number of digits makes name order and number order agree. Comparing the whole array of names finds a lost, repeated or misplaced entry.

The test called `AFileOrAnUnreadableFolderFailsToRead` only ever asks for the file `plain`. I split it so that each name matches what its test does. The new half creates `closed`, sets its mode to 0 and expects the same sentence as for the file, ending in `Permission denied` instead of `Not a directory`. A privileged user can read such a folder anyway, so the test asks `access` first and skips itself when reading is allowed. Asking for the permission itself is more accurate than comparing the user id with 0. The fixture's `TearDown` makes the tree writable again before it removes it, so the closed folder leaves nothing behind.

For the metadata command I add the two link cases that contrast most with the listing. A link to a folder should be described as the folder: `is_dir` true, `is_symlink` false and size 0, still under the link's own name and path. A link to `gone/target` leads to nothing, so it should be dropped like any missing path. With `dangling` first in the request and `link-dir` second, one record should come back, and it should be the one for `link-dir`. The second expectation assumes that the command follows the link before it decides that a path is missing, which is probably so given that it describes what a link leads to.

In the test with the odd names, the map keyed by name can hide a repeated entry, because a second record with the same name simply overwrites the first. Once the reply is read through `read_listing`, I also pin the number of entries at three: the Latin-1 name, `old` and `.hidden`. The checks after it stay as they are, and the record rule on `modified` now applies to `old` as well, which agrees with the 0 that the test expects for a time before 1970.

@@ -20,11 +20,45 @@
 
 using ListingTest = LocalTest;
 
+// The two halves of a listing reply.
+struct Listing {
+    std::string folder;
+    json::array entries;
+};
+
+// What holds for each record of a listing, whatever it describes.
+void expect_listing_record(const json::value& entry) {
+    SCOPED_TRACE(json::serialize(entry));
+    std::vector<std::string> keys;
+    for (const auto& kv : entry.as_object()) keys.emplace_back(kv.key());
+    // A json::object is walked in the order its keys were inserted, so this comparison fixes that
+    // order.
+    ASSERT_EQ(keys,
+              (std::vector<std::string>{"name", "path", "is_dir", "is_symlink", "symlink_target", "size", "modified"}));
+    const bool is_symlink = entry.at("is_symlink").as_bool();
+    EXPECT_EQ(entry.at("symlink_target").is_null(), !is_symlink);
+    EXPECT_FALSE(is_symlink && entry.at("is_dir").as_bool());
+    EXPECT_GE(entry.at("size").as_int64(), 0);
+    EXPECT_GE(entry.at("modified").as_int64(), 0);
+}
+
+// Takes a listing reply apart. A reply of another shape fails the test and gives an empty listing,
+// so nothing is read past the end of a short one.
+Listing read_listing(const json::value& reply) {
+    const auto* pair = reply.if_array();
+    if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_array()) {
+        ADD_FAILURE() << "not a pair of a folder and its entries: " << reply;
+        return {};
+    }
+    for (const auto& entry : (*pair)[1].as_array()) expect_listing_record(entry);
+    return {std::string((*pair)[0].as_string()), (*pair)[1].as_array()};
+}
+
 // The order of the entries is kept, so comparing the result with an array checks order and count
 // together.
-json::array names_of(const json::value& entries) {
+json::array names_of(const json::array& entries) {
     json::array out;
-    for (const auto& e : entries.as_array()) out.push_back(e.at("name"));
+    for (const auto& e : entries) out.push_back(e.at("name"));
     return out;
 }
 
@@ -39,11 +73,8 @@
     // answer the plain path of d.
     fs::create_directory_symlink(at("d"), at("spelled"));
 
-    json::value reply = ok("sftp_list_local", {{"dirPath", at("spelled").string() + "/"}});
-    const auto& pair = reply.as_array();
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0].as_string(), at("d").string());
-    const auto& entries = pair[1].as_array();
+    const auto [folder, entries] = read_listing(ok("sftp_list_local", {{"dirPath", at("spelled").string() + "/"}}));
+    EXPECT_EQ(folder, at("d").string());
     // Folder, A, a, b, dangling and link-dir: a link to nothing is listed like any other entry.
     ASSERT_EQ(entries.size(), 6u);
 
@@ -75,13 +106,37 @@
     EXPECT_FALSE(link_dir.at("is_dir").as_bool());  // a link to a folder is not a folder here
     EXPECT_EQ(link_dir.at("symlink_target").as_string(), at("elsewhere").string());
 
-    // The record's keys in their fixed order.
-    std::vector<std::string> keys;
-    for (const auto& kv : b) keys.emplace_back(kv.key());
-    // A json::object is walked in the order its keys were inserted, so this comparison fixes that
-    // order.
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"name", "path", "is_dir", "is_symlink", "symlink_target", "size", "modified"}));
+    // Each path is the entry's own under d, for a link too: not the path it leads to.
+    for (const auto& e : entries)
+        EXPECT_EQ(e.at("path").as_string(), at("d").string() + "/" + std::string(e.at("name").as_string()));
+}
+
+TEST_F(ListingTest, FoldersAndFilesAreEachOrderedIgnoringCase) {
+    fs::create_directory(at("d"));
+    for (const char* name : {"Delta", "alpha", "charlie", "Bravo"}) fs::create_directory(at("d") / name);
+    for (const char* name : {"Zulu", "yankee", "Xray", "able"}) write_file(at("d") / name, "");
+    // First by name, but a link to a folder takes its place among the files.
+    fs::create_directory_symlink(at("d/alpha"), at("d/Aaron"));
+
+    const Listing listing = read_listing(ok("sftp_list_local", {{"dirPath", at("d").string()}}));
+    EXPECT_EQ(names_of(listing.entries),
+              (json::array{"alpha", "Bravo", "charlie", "Delta", "Aaron", "able", "Xray", "yankee", "Zulu"}));
+}
+
+// The text of a long reply may be written in pieces; no entry may be lost or repeated between them.
+TEST_F(ListingTest, ALargeFolderIsAnsweredWholeAndInOrder) {
+    fs::create_directory(at("d"));
+    json::array expected;
+    // Each number has five digits, so the order by name is the order by number.
+    for (int i = 10000; i < 12000; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        write_file(at("d") / name, "");
+        expected.emplace_back(name);
+    }
+
+    const Listing listing = read_listing(ok("sftp_list_local", {{"dirPath", at("d").string()}}));
+    EXPECT_EQ(listing.entries.size(), expected.size());
+    EXPECT_EQ(names_of(listing.entries), expected);
 }
 
 // No path, a null, an empty or blank one, and a missing path that starts with a single slash all
@@ -101,17 +156,18 @@
         json::object args;
         if (c.null_value) args["dirPath"] = nullptr;
         if (c.dir_path) args["dirPath"] = *c.dir_path;
-        json::value reply = ok("sftp_list_local", args);
         std::string label = c.dir_path.value_or(c.null_value ? "null" : "absent");
+        SCOPED_TRACE("dirPath: " + label);
+        const Listing listing = read_listing(ok("sftp_list_local", args));
         if (c.dir_path == "/") {
             // "/" exists on Linux, so it is listed itself.
-            EXPECT_EQ(reply.as_array()[0].as_string(), "/") << label;
+            EXPECT_EQ(listing.folder, "/");
             continue;
         }
-        EXPECT_EQ(reply.as_array()[0].as_string(), home.string()) << label;
+        EXPECT_EQ(listing.folder, home.string());
         // The entries are checked too, so a reply that named the home folder but listed another
         // one would fail.
-        EXPECT_EQ(names_of(reply.as_array()[1]), json::array{"in-home"}) << label;
+        EXPECT_EQ(names_of(listing.entries), json::array{"in-home"});
     }
 
     // These paths are missing as well, but a double slash at the start or a relative spelling
@@ -127,12 +183,22 @@
         EXPECT_EQ(error("sftp_list_local", {{"dirPath", f.dir_path}}), f.error) << f.dir_path;
 }
 
-TEST_F(ListingTest, AFileOrAnUnreadableFolderFailsToRead) {
+TEST_F(ListingTest, AFileFailsToRead) {
     write_file(at("plain"), "x");
     // The path exists, so the fallback to the home folder does not apply; the failure comes from
     // opening a file as a folder.
     EXPECT_EQ(error("sftp_list_local", {{"dirPath", at("plain").string()}}),
               "Failed to read local directory '" + at("plain").string() + "': Not a directory");
+}
+
+TEST_F(ListingTest, AnUnreadableFolderFailsToRead) {
+    fs::create_directory(at("closed"));
+    ASSERT_EQ(::chmod(at("closed").c_str(), 0), 0);
+    // A privileged user reads every folder whatever its mode, and then there is no failure to see.
+    if (::access(at("closed").c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+    // The folder exists, so it is reported and not replaced by the home folder.
+    EXPECT_EQ(error("sftp_list_local", {{"dirPath", at("closed").string()}}),
+              "Failed to read local directory '" + at("closed").string() + "': Permission denied");
 }
 
 TEST_F(ListingTest, OddNamesAndOldTimesAreListedSafely) {
@@ -147,11 +213,13 @@
     ASSERT_EQ(::utime(at("d/old").c_str(), &before_1970), 0);
     write_file(at("d/.hidden"), "");
 
-    json::value reply = ok("sftp_list_local", {{"dirPath", at("d").string()}});
+    const Listing listing = read_listing(ok("sftp_list_local", {{"dirPath", at("d").string()}}));
+    // Counted before the map is filled, which would hide a repeated name.
+    EXPECT_EQ(listing.entries.size(), 3u);
     // Keyed by name because the order does not matter here. A missing name would be added as an
     // empty object by the square brackets, hence the contains check first.
     std::map<std::string, json::object> by_name;
-    for (const auto& e : reply.as_array()[1].as_array()) by_name[std::string(e.at("name").as_string())] = e.as_object();
+    for (const auto& e : listing.entries) by_name[std::string(e.at("name").as_string())] = e.as_object();
     ASSERT_TRUE(by_name.contains("caf\xEF\xBF\xBD"));
     // The single byte E9 is shown as the three bytes of U+FFFD in the path as well as in the name.
     EXPECT_EQ(by_name["caf\xEF\xBF\xBD"].at("path").as_string(), at("d").string() + "/caf\xEF\xBF\xBD");
@@ -185,6 +253,23 @@
     EXPECT_TRUE(entries[2].at("is_dir").as_bool());
 }
 
+TEST_F(ListingTest, PathsMetadataDescribesALinkedFolderAndSkipsALinkToNothing) {
+    fs::create_directory(at("folder"));
+    fs::create_directory_symlink(at("folder"), at("link-dir"));
+    fs::create_symlink("gone/target", at("dangling"));
+    json::value reply = ok("sftp_get_paths_metadata",
+                           {{"paths", texts({at("dangling").string(), at("link-dir").string()})}});
+    const auto& entries = reply.as_array();
+    // A listing shows the dangling link, but here only what it leads to counts, and that is missing.
+    ASSERT_EQ(entries.size(), 1u);
+    // The name and path are those asked for; the rest describes the folder behind the link.
+    EXPECT_EQ(entries[0].at("name").as_string(), "link-dir");
+    EXPECT_EQ(entries[0].at("path").as_string(), at("link-dir").string());
+    EXPECT_TRUE(entries[0].at("is_dir").as_bool());
+    EXPECT_FALSE(entries[0].at("is_symlink").as_bool());
+    EXPECT_EQ(entries[0].at("size").as_int64(), 0);
+}
+
 TEST_F(ListingTest, DefaultPathIsTheHomeFolder) {
     EXPECT_EQ(ok("sftp_get_default_local_path", {}).as_string(), home.string());
 }
